The peak_kb figures of BM_memory do not show what they are meant to show. They are the peak of the whole benchmark process, so in a full run the timed benchmarks have already raised them before the first memory count starts. Generations that leak could still give equal figures for 1,000 and 1,000,000. Each figure should be the peak belonging to its own count, unaffected by earlier benchmarks. If a measurement fails, the benchmark should report an error instead of a figure. It is fine if the memory results come first and their CPU column no longer covers the generations.

The comment at the top of the file promises the peak memory after 1,000 and after 1,000,000 generations, and says that the two must be the same. BM_memory is meant to show this: it loads the descriptions, calls interpret() state.range(0) times, and stores peak_kb() in a counter. A reader compares the two counters and concludes that generating does not accumulate memory.

The flaw is in what peak_kb() measures. It calls getrusage with RUSAGE_SELF and returns ru_maxrss, and its own comment says that this value is the peak of the process and never falls. The figure therefore covers everything the process has done since it started, and not only the generations that BM_memory has just made.

The registration order turns this into a real problem. BM_generate_lines and BM_generate_quiet are registered above BM_memory, and the library runs benchmarks in registration order by default. BM_generate_lines calls run(state, true), which writes result lines into corefile 7, while BM_memory sets core[7].header to nullptr so that no such lines are kept. The timed benchmark therefore probably reaches a higher peak than the memory benchmark needs, and both memory counts then report that earlier peak.

Some assumed values make the effect clear. Suppose the timed benchmarks push the process to 60,000 kB, and that a leak makes 1,000 generations need 20,000 kB and 1,000,000 generations need 45,000 kB. Today both rows show 60,000, and the check appears to pass. With separate measurements the rows show 20,000 and 45,000, and the leak is obvious. If there is no leak and both counts need 20,000 kB, both rows show about 20,000, which is the result the header comment describes.

The smallest remedy would be to register BM_memory first and change nothing else. In the default order the 1,000 count would then precede the 1,000,000 count, and growth would be visible. But the figure would still be a process-wide maximum, so it would be right only as long as nothing ran before it. Random interleaving of repetitions, or a smaller count added later after a larger one, would bring the same fault back. I want each count to have a high-water mark of its own.

A forked child gives me that. The parent loads the descriptions with setup() as it does now, and the child makes the generations and ends. I collect the child with wait4, which fills in a rusage for exactly that child, so its ru_maxrss is the number I need and no pipe is required to pass it back. Calling getrusage with RUSAGE_CHILDREN would not do, because it gives the largest value among all children waited for so far, and that value never falls either.

Forking alone is not quite enough, so I also change the order. On Linux a child's high-water mark starts from what its parent holds resident at the moment of the fork. If the timed benchmarks ran first, the child would inherit the pages they had touched and any freed heap the allocator had kept, and a modest leak could fit into that space unnoticed. I therefore register the memory counts first and the two timed benchmarks after them. The parent makes no generations in BM_memory, so the first count leaves nothing of its generations behind for the second.

The child has to leave through _exit. A normal exit would run the destructor of the Cleanup object, which removes the scratch files, and the parent still needs those files for the next benchmark. It would also flush a second copy of any report text still waiting in the standard output buffers. Because setup() runs before the fork, the names of the scratch files are already set in the parent, where Cleanup needs them at the end.

Setting core[7].header to nullptr moves into the child. The parent's header is then never touched, so BM_memory no longer has to save and restore it. The counts, the unit, the single iteration and the name of the counter stay as they are, and so does the call to unload_descriptions() at the end.

A child can fail in ways the present loop cannot: fork may be refused, or the child may crash or be killed, perhaps for using too much memory. In each of these cases peak_kb returns -1, and BM_memory reports an error through SkipWithError instead of storing a counter. Only a child that exits normally with status 0 counts as a measurement. A wait interrupted by a signal is repeated, since an interruption says nothing about the child.

There is one visible cost. The timed loop now covers the fork, the child's generations and the wait, so the wall time still describes the generations with a small addition. The CPU column, however, counts the parent process, which only waits, and it falls to nearly nothing. Manual timing would not repair that column, and it would add a suffix to the benchmark names, so I accept the change and state it in a comment. The purpose of these two rows is the peak, not the speed.

To check the result, I would run the memory rows alone and then as part of the full set, and expect similar peak_kb values both times. A temporary allocation that is never freed, placed in the child's loop, should make the 1,000,000 row clearly larger than the 1,000 row. Ending the child with a nonzero status should produce the error and no peak_kb. The timed benchmarks should still find their scratch files after both children have ended, which confirms that the Cleanup destructor did not run in them.

@@ -3,9 +3,14 @@
 // transformations (one reordering a clause and dropping an attribute, one
 // moving the first clause last and inserting a word between), with and
 // without the result lines in corefile 7; and the peak memory after 1,000
-// and after 1,000,000 generations, which must be the same.
+// and after 1,000,000 generations, which must be the same. Each peak is that
+// of a forked copy of the process that makes only those generations, and the
+// peaks are taken before the timed benchmarks, so that nothing measured
+// earlier hides a growth.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -160,34 +165,62 @@
 
 void BM_generate_lines(benchmark::State &state) { run(state, true); }
 void BM_generate_quiet(benchmark::State &state) { run(state, false); }
+// Both are registered below, after BM_memory, which has to run first.
+
+// Makes n generations in a forked copy of this process, corefile 7 kept empty, and returns the
+// copy's peak resident size in kilobytes, or -1 when the copy could not be made or did not finish.
+// A process's own peak never falls, so measured in this process it would include whatever ran
+// before; the copy starts from what this process holds at the fork.
+long peak_kb(int64_t n)
+{
+    pid_t pid = fork();
+    if (pid < 0)
+        return -1;
+    if (pid == 0) {
+        core[7].header = nullptr;     // v_line then writes nothing
+        for (int64_t i = 0; i < n; i++)
+            interpret();
+        // Not exit(): that would run Cleanup, which removes the files the parent still needs, and
+        // write the parent's buffered output a second time.
+        _exit(0);
+    }
+    int status = 0;
+    rusage u{};
+    pid_t done;
+    do
+        done = wait4(pid, &status, 0, &u);
+    while (done < 0 && errno == EINTR);
+    if (done != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return -1;
+    // wait4 gives the figures of this one child; ru_maxrss is in kilobytes on Linux.
+    return u.ru_maxrss;
+}
+
+// Peak memory after a number of generations. This process only loads the descriptions; the
+// generations are made in the copy, so those of one count leave nothing behind for the next.
+void BM_memory(benchmark::State &state)
+{
+    setup();
+    long peak = -1;
+    // The wall time is that of the copy from start to end. The CPU time says nothing here: it
+    // counts this process, which only waits.
+    for (auto _ : state)
+        peak = peak_kb(state.range(0));
+    if (peak < 0)
+        state.SkipWithError("the process making the generations did not finish");
+    else
+        state.counters["peak_kb"] = static_cast<double>(peak);
+    unload_descriptions();
+}
+// Benchmarks run in the order of registration. BM_memory comes first because a copy inherits the
+// memory this process holds: pages and freed blocks left by the timed benchmarks would raise both
+// peaks and could absorb a growth.
+BENCHMARK(BM_memory)->Arg(1000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_generate_lines)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_generate_quiet)->Unit(benchmark::kMicrosecond);
 
-long peak_kb()
-{
-    // ru_maxrss is the process's peak resident size, in kilobytes on Linux, and it never falls.
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
-    return u.ru_maxrss;
-}
-
-// Peak memory after a number of generations, corefile 7 kept empty.
-void BM_memory(benchmark::State &state)
-{
-    setup();
-    LINE *header = core[7].header;
-    core[7].header = nullptr;
-    for (auto _ : state)
-        for (int64_t i = 0; i < state.range(0); i++)
-            interpret();
-    core[7].header = header;
-    state.counters["peak_kb"] = static_cast<double>(peak_kb());
-    unload_descriptions();
-}
-BENCHMARK(BM_memory)->Arg(1000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kSecond);
-
 // Its destructor removes the scratch files at program exit, skipping empty names for files
-// descriptions() never wrote.
+// descriptions() never wrote. The copies made by peak_kb() end with _exit and do not run it.
 struct Cleanup {
     ~Cleanup()
     {
